The chart tests accept some wrong charts. The filter cases identify bars by day label and colour alone, so a bar could point at the wrong record-list line, carry another point's quote or be covered relative to a quote outside the selection. The layout cases compare a cover's height with the cover's own percentage. Tighten these checks, and also pin the tooltip texts on charts narrowed by pair or dates, and what a redraw at another size keeps of its bars, selection and grid. A wrong link would show users another day's quote.

The checks in `filters()` build a list called `days` from two things: the fill colour of each bar and the first two characters of its date label. That list is then the only thing compared with the expected row. Nothing there looks at `bar.line`, `bar.point`, `bar.value` or the covers, although `ChartGeometry` carries all of them for every bar.

This matters because `ChartBar` keeps two different numbers. `point` is the 1-based number of the point among those collected, while `line` is the index of that point's line in the record list. When a chart uses the whole list, `line` is simply `point - 1`, and a confusion between the two cannot show. Only a filtered chart separates them, and the filter cases are exactly where neither number is examined.

The row with the blank selector is a good example. Its charted days are 5 and 6, and those sit at indexes 5 and 7, because an empty string lies between them. The points are numbered 1 and 2. If `line` were wrongly set to `point - 1`, the bars would claim lines 0 and 1, which belong to EUR/USD. The labels could still come from the right dates, so `days` would still be {5, 6} and the present check would pass. With the expected indexes {5, 7} in the row, the same mistake fails at once.

The consequence for a user is a wrong tooltip. `ChartToolTip::textAt` takes the chart and the lines it was drawn from, so it most likely goes through `line` to find the text. In the example above, the second bar would then announce "02/01/2003: 1,0010" instead of "07/01/2003: 8,0000". The existing tooltip cases probably chart unfiltered lists, so I give filtered charts their own cases with literal texts.

The second weakness is in `layout()`. The expected height of a cover is written as `2535.0 / 100 * cover.percent`, so the expectation is taken from the object under test. Suppose a cover should hide 30 percent but says 50: its height becomes 1267.5, and the expected height also becomes 1267.5. The comparison proves that height and percentage agree, but not that the percentage is right for that bar.

I compare `cover.percent` with `ChartPoints::coverPercent` for the bar's value and the largest quote. The quotes rise by 0,0010 from 1,0000, so the largest of n points is `1.0 + double(n - 1) / 1000`, and the test can state it without asking the chart. The existing height comparison stays and becomes meaningful, since the percentage it relies on is now checked separately.

I could write the percentage formula out in the test instead, but that would duplicate a rule the program already exposes as a function. What is open here is whether `computeChart` applies that function with the right value and the right maximum. I use plain `QCOMPARE` on two doubles rather than putting them in a `QList`, because the floating-point overload tolerates the last-digit difference between a parsed quote and a computed one.

The same question of the maximum arises with filters. With both dates given, lines 1 and 2 are charted and the largest charted quote is 1.002, although the list also holds 1,0030 for the same pair and 9,0000 for a line with no code. A maximum taken over too many lines would change the covers while every day label stayed correct. Each filter row therefore states its own `largest` as a literal, and each cover is compared against it. The two rows that chart nothing state 0, which no bar ever uses.

To state line indexes, the test data needs a fixed and documented order. The list that `filters()` assembles locally is useful to the tooltip and redraw tests too, so it moves into `mixedLines()` with the same content, and the comment there gives the index of each kind of line. A small `barLines()` turns a chart into the list of indexes its bars claim, which keeps the comparisons short and makes a failure readable.

Before anything is indexed, `filters()` compares `g.n`, the number of covers and the number of date labels with the number of bars. These charts have at most four points on a frame 8415 twips wide, so there is one bar for each point. The order matters, because the loop that builds `days` reads `dateLabels[k]` and should not run past a list that came out short.

For the tooltips, two charted days on that frame give bars of 8415 / 2 - 68 = 4139.5 twips, 4183.5 apart, starting at 120. Pixel 100 falls in the first bar and pixel 400 in the second, while pixel 285 covers twips 4275 to 4290, inside the gap that runs from 4259.5 to 4303.5. These positions are well away from the bar edges, so the cases test the link to the line and not pixel rounding.

A crowded chart needs its own cases, since there a column stands for several points. Starting 5000 days at 11/01/2003 leaves 4990 points over 546 columns. The first column shows point (4990 - 1) / 546 + 1 = 10 in integer division, which is line 19 of the full list, so the text is "20/01/2003: 1,0190". A chart that forgot the ten skipped lines would say "10/01/2003: 1,0090". The second column shows point 19, hence "29/01/2003: 1,0280", and the last column still shows the last day.

After the resize in `members()`, the test looks only at the right end of the first grid line and at `lastRemoved()`. A redraw that lost its bars or created the grid members again would pass. I compare the point count, the bar members, the bars themselves and `gridCreations()` as well. The expected values follow from the last drawing, whose one or two bars at most fit separately on 6000 twips, and an empty last drawing stays empty.

`redraw()` promises the last drawing again, so the pair and the dates must survive it too. A separate test draws lines 1 and 2 of the mixed list, resizes the frame to 400 pixels and draws again. The bars must still claim lines {1, 2}, the width must become 6000 / 2 - 68 = 2932 twips, and pixel 300, which lies in the second bar, must read "03/01/2003: 1,0020". All of this uses only what the chart headers already declare, and no existing expectation is weakened.

@@ -23,6 +23,25 @@
     QStringList lines;
     for (int i = 0; i < n; ++i)
         lines << listLine(i, ' ' + QString::number(1.0 + i / 1000.0, 'f', 4).replace('.', ','));
+    return lines;
+}
+
+// Nine lines: 0 to 3 are days 0 to 3 of EUR/USD, 4 is day 4 of EUR/GBP, 5 and 7 are days 5 and 6
+// with no code, 6 is empty and 8 is blank.
+QStringList mixedLines()
+{
+    QStringList lines = points(4);
+    lines << listLine(4, " 0,7000", "EUR/GBP") << listLine(5, " 9,0000", QString()) << QString()
+          << listLine(6, " 8,0000", "       ") << QStringLiteral("   ");
+    return lines;
+}
+
+// The record-list lines the bars say they show, left to right.
+QList<int> barLines(const ChartGeometry &g)
+{
+    QList<int> lines;
+    for (const ChartBar &bar : g.bars)
+        lines << int(bar.line);
     return lines;
 }
 } // namespace
@@ -39,8 +58,11 @@
     void filters();
     void members_data();
     void members();
+    void redrawFiltered();
     void toolTip_data();
     void toolTip();
+    void filteredToolTip_data();
+    void filteredToolTip();
     void hover();
     void gridLabelBackground_data();
     void gridLabelBackground();
@@ -108,6 +130,8 @@
                 {bar.top, bar.height, cover.x, cover.top, cover.width, cover.height, label.x, label.top}),
             QList<double>({170, 2535, bar.x, 170, bar.width, 2535.0 / 100 * cover.percent, bar.x, 2715}));
         QCOMPARE(bar.value, 1.0 + double(bar.point - 1) / 1000); // the quotes rise by 0,0010 from 1,0000
+        // The height above follows the cover's own percent; the percent follows the largest quote.
+        QCOMPARE(cover.percent, ChartPoints::coverPercent(bar.value, 1.0 + double(n - 1) / 1000));
         QCOMPARE(label.caption, line.left(captionWidth));
     }
     if (g.columnLayout)
@@ -156,34 +180,48 @@
 void TestChart::filters_data()
 {
     QTest::addColumn<QStringList>("boxes"); // selector, from, to
-    QTest::addColumn<QList<int>>("days");   // lines charted, by day number
+    QTest::addColumn<QList<int>>("days");    // lines charted, by day number
+    QTest::addColumn<QList<int>>("charted"); // the same lines, by index in the list
+    QTest::addColumn<double>("largest");     // quote among them
     QTest::addColumn<QColor>("fill");
     const auto add = [](const char *name, const QStringList &boxes, const QList<int> &days,
-                        const QColor &fill = yellow) { QTest::newRow(name) << boxes << days << fill; };
+                        const QList<int> &charted, double largest, const QColor &fill = yellow) {
+        QTest::newRow(name) << boxes << days << charted << largest << fill;
+    };
     // Days 0 (01-01-2003), 1, 2 (03-01-2003) and 3 of EUR/USD; 4 of EUR/GBP; 5 and 6 with no code.
+    // An empty line before day 6 puts it at index 7.
     const QColor pale(255, 255, 100);
-    add("both boxes, ends inclusive", {usdSelector, "02/01/2003", "03/01/2003"}, {1, 2});
-    add("blanks around the dates", {usdSelector, " 02/01/2003 ", "02/01/2003  "}, {1});
-    add("reversed range", {usdSelector, "03/01/2003", "02/01/2003"}, {});
-    add("only from", {usdSelector, "02/01/2003", ""}, {0, 1, 2, 3});
-    add("only to", {usdSelector, "   ", "02/01/2003"}, {0, 1, 2, 3});
-    add("other pair, leading blanks", {"  EUR/GBP STERLINA - 4", "", ""}, {4});
-    add("case-sensitive", {"eur/usd", "", ""}, {});
-    add("blanks selector", {"    ", "01/01/2003", "31/12/2003"}, {5, 6}, pale);
+    add("both boxes, ends inclusive", {usdSelector, "02/01/2003", "03/01/2003"}, {1, 2}, {1, 2}, 1.002);
+    add("blanks around the dates", {usdSelector, " 02/01/2003 ", "02/01/2003  "}, {1}, {1}, 1.001);
+    add("reversed range", {usdSelector, "03/01/2003", "02/01/2003"}, {}, {}, 0);
+    add("only from", {usdSelector, "02/01/2003", ""}, {0, 1, 2, 3}, {0, 1, 2, 3}, 1.003);
+    add("only to", {usdSelector, "   ", "02/01/2003"}, {0, 1, 2, 3}, {0, 1, 2, 3}, 1.003);
+    add("other pair, leading blanks", {"  EUR/GBP STERLINA - 4", "", ""}, {4}, {4}, 0.7);
+    add("case-sensitive", {"eur/usd", "", ""}, {}, {}, 0);
+    add("blanks selector", {"    ", "01/01/2003", "31/12/2003"}, {5, 6}, {5, 7}, 9, pale);
 }
 
 void TestChart::filters()
 {
     QFETCH(QStringList, boxes);
+    QFETCH(double, largest);
     QFETCH(QColor, fill);
-    QStringList lines = points(4);
-    lines << listLine(4, " 0,7000", "EUR/GBP") << listLine(5, " 9,0000", QString()) << QString()
-          << listLine(6, " 8,0000", "       ") << QStringLiteral("   ");
+    const QStringList lines = mixedLines();
     const ChartGeometry g = computeChart(lines, boxes[0], boxes[1], boxes[2], 8415, 2895);
+    const qsizetype shown = g.bars.size();
+    QCOMPARE(QList<qsizetype>({g.n, g.covers.size(), g.dateLabels.size()}),
+             QList<qsizetype>({shown, shown, shown}));
     QList<int> days; // from the labels (all in January); -1 for a bar of another colour
     for (int k = 0; k < g.bars.size(); ++k)
         days << (g.bars[k].fill == fill ? g.dateLabels[k].caption.left(2).toInt() - 1 : -1);
     QTEST(days, "days");
+    QTEST(barLines(g), "charted");
+    for (int k = 0; k < g.bars.size(); ++k) {
+        const ChartBar &bar = g.bars[k];
+        QCOMPARE(bar.point, qsizetype(k + 1)); // numbered among the charted lines only
+        QCOMPARE(bar.value, ChartPoints::quoteValue(lines[bar.line]));
+        QCOMPARE(g.covers[k].percent, ChartPoints::coverPercent(bar.value, largest));
+    }
 }
 
 void TestChart::members_data()
@@ -227,6 +265,27 @@
     frame.redraw();
     QCOMPARE(frame.geometry().gridLines[0].x2, 6000.0 - 100); // follows the new size
     QCOMPARE(frame.members().lastRemoved(), previous);
+    const ChartMembers &m = frame.members();
+    QCOMPARE(QList<qsizetype>({m.BarCount(), m.barMembers(), frame.geometry().bars.size(), m.gridCreations()}),
+             QList<qsizetype>({drawings.last(), previous, previous, 1}));
+}
+
+// Drawing again at another size charts the same lines of the list.
+void TestChart::redrawFiltered()
+{
+    const QStringList lines = mixedLines();
+    const QList<int> charted{1, 2};
+    ChartFrame frame;
+    frame.resize(561, 193);
+    frame.draw(lines, usdSelector, "02/01/2003", "03/01/2003");
+    QCOMPARE(barLines(frame.geometry()), charted);
+    frame.resize(400, 150);
+    frame.redraw();
+    QCOMPARE(barLines(frame.geometry()), charted);
+    // Two bars 2932 twips wide every 2976 from 120: the second starts in pixel 206.
+    QCOMPARE(frame.geometry().barWidth, 6000.0 / 2 - 68);
+    QCOMPARE(ChartToolTip::textAt(frame.geometry(), lines, QPoint(300, 100)),
+             QStringLiteral("03/01/2003: 1,0020"));
 }
 
 void TestChart::toolTip_data()
@@ -263,6 +322,42 @@
     QTEST(ChartToolTip::textAt(g, lines, pixel), "text");
 }
 
+void TestChart::filteredToolTip_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("boxes"); // selector, from, to
+    QTest::addColumn<QPoint>("pixel");      // on a frame of 8415 twips (561 pixels)
+    QTest::addColumn<QString>("text");
+    const QStringList mixed = mixedLines();
+    const QStringList crowded = points(5000);
+    const QStringList twoDays{usdSelector, "02/01/2003", "03/01/2003"};
+    const QStringList noCode{"    ", "01/01/2003", "31/12/2003"};
+    const QStringList fromDay10{usdSelector, "11/01/2003", "31/12/2016"};
+    // Two bars 4139.5 twips wide every 4183.5 from 120: the gap between them holds pixel 285.
+    QTest::newRow("first of two days") << mixed << twoDays << QPoint(100, 100) << "02/01/2003: 1,0010";
+    QTest::newRow("second of two days") << mixed << twoDays << QPoint(400, 100) << "03/01/2003: 1,0020";
+    QTest::newRow("gap between them") << mixed << twoDays << QPoint(285, 100) << "";
+    QTest::newRow("other pair") << mixed << QStringList{"EUR/GBP STERLINA - 4", "", ""} << QPoint(100, 100)
+                                << "05/01/2003: 0,7000";
+    QTest::newRow("no code, before the empty line") << mixed << noCode << QPoint(100, 100)
+                                                    << "06/01/2003: 9,0000";
+    QTest::newRow("no code, after the empty line") << mixed << noCode << QPoint(400, 100)
+                                                   << "07/01/2003: 8,0000";
+    // 4990 points in 546 columns: the first two show points 10 and 19, ten lines further down the list.
+    QTest::newRow("first column") << crowded << fromDay10 << QPoint(8, 100) << "20/01/2003: 1,0190";
+    QTest::newRow("second column") << crowded << fromDay10 << QPoint(9, 100) << "29/01/2003: 1,0280";
+    QTest::newRow("last column") << crowded << fromDay10 << QPoint(553, 100) << "08/09/2016: 5,9990";
+}
+
+void TestChart::filteredToolTip()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, boxes);
+    QFETCH(QPoint, pixel);
+    const ChartGeometry g = computeChart(lines, boxes[0], boxes[1], boxes[2], 8415, 2895);
+    QTEST(ChartToolTip::textAt(g, lines, pixel), "text");
+}
+
 // The frame shows the text of the bar under the mouse.
 void TestChart::hover()
 {
